Input calls in the window harness mishandle keys that are already down. If a test holds Shift and then clicks, drags, turns the wheel or clicks a key with Shift as a modifier, the call releases Shift, and the test goes on without it. Text typed while Shift is held comes out shifted, and a capital drops the held Shift. These calls should leave a held modifier down and send no events or frames for it, and typed text should match what was asked. Pressing a held key again, or releasing one that is up, should not demand a frame.

The helpers that take modifiers all use the same pattern: they call modifiers(held, true), perform the action, and then call modifiers(held, false). clickOn(), click(), drag(), wheel() and keyClick() each do this with the full set they were given. None of them asks whether one of those keys is already down, so each assumes that it owns every modifier it names.

That assumption fails as soon as a test uses holdModifiers() around other calls, which the tests of the view's navigation and of the sculpt brushes do in their own ways. Suppose a test calls holdModifiers(Qt::ControlModifier) and then keyClick(Qt::Key_Z, Qt::ControlModifier). Control is pressed a second time, Z goes down and up, and then Control is released. The test still believes that Control is down, but the keyboard says otherwise, and so does heldKeys_. A later plain click in that test is then not a Control click.

The second press has a cost of its own. key() always calls sendAndStep() with its default answer, which is Answer::Frame. The X server probably sends no event for a modifier key that is already down, and a resting view then has nothing to draw. Under the program's own pacing the harness would wait for a frame that has no reason to come, until TimeoutMs runs out at 30000 ms. So an overlapping call either loses the caller's modifier or fails outright.

typeText() has the same fault in another form. It treats Shift as up before each character: column 1 gets a Shift press and release around the key, and column 0 gets the key alone. With Shift held by the caller, "a" in column 0 is sent with Shift down, so the field receives "A". For "aBc" on a usual layout, "a" arrives as "A", "B" is correct, and the release after "B" takes the caller's Shift away, so "c" arrives as "c". The field reads "ABc" and Shift is up at the end.

The information needed is already there. keyCode() adds each key that goes down to heldKeys_ and removes it when it comes up, whoever asked for it. I therefore want each call to work out which of its modifiers are still up, press those, and release exactly those. With Control held, keyClick(Qt::Key_Z, Qt::ControlModifier) has nothing to add, so Z goes down and up and Control stays down. With Control held and Control plus Shift asked for, Shift alone goes down and comes up again.

The set has to be settled before anything is pressed. If I asked again at the end, the modifiers that the call itself pressed would be in heldKeys_ by then. They would look like the caller's, and the call would leave them down. That is why each function keeps the result in a local constant and uses it for both the press and the release.

I considered putting the check into modifiers() itself, skipping a key that is already in the wanted state. That cures the second press but not the release: when modifiers(held, false) runs, it has no way to tell a key this call pressed from one the test was holding. A count of holders per key would answer that, but it needs new state in the harness class, and the class is declared in the header. Deriving the set from heldKeys_ needs no new member, so the public interface stays as it is.

The lookup fits on XInput, because that class already turns a key symbol into a key code through keycode(), and heldKeys_ stores codes. notHeld() takes the wanted modifiers and the held codes and returns the rest. If the keyboard has no key for a modifier, keycode() gives 0, which is not a code the harness holds. The modifier then stays in the returned set, and key() reports the missing key with the same failure text as before.

For key() I compare the wanted state with the recorded one before calling keyCode(), which updates the record. If the two differ, the call expects a frame exactly as today. If they agree, it passes Answer::None, which the header describes as the case where the view does not answer with a frame of its own. This covers a second holdModifiers() with the same modifier, and a releaseModifiers() for one that is up. The request still goes to the server in both cases, so I am changing only what the harness waits for.

In typeText() the question for each character is whether Shift is in the state that the character needs. If it is not, Shift is flipped before the key and flipped back after it. For "a" with Shift held, that means Shift up, a down, a up, Shift down. For "B" with Shift held, the key goes down and up by itself. "aBc" then arrives as "aBc" and Shift is still down at the end. With Shift up at the start, "B" gives the same four events as now and "a" the same two.

I could lift Shift once for the whole text and put it back at the end. That sends fewer events, but the loop returns early when a character cannot be sent or has no key, and each of those exits would have to restore Shift. Flipping around a single character keeps the restore right beside the change, before send() is called. A held Control, Alt or Meta is left alone here, because this function only ever manages Shift.

One effect is visible to a test that counts frames. A modifier that is already held no longer gets a press and a release inside the call, so it gets no frames for them either. With stepped frames, click() at a point with Shift held and Shift asked for steps three frames, for the move, the press and the release, where it steps five today. A call whose modifiers are all up at the start presses and releases the same keys in the same order as before.

Failure paths keep their present rule. If click() stops halfway, the modifiers it pressed stay in heldKeys_, and teardown releases them. There is one new consequence: a later call that names such a modifier takes it for the caller's and leaves it down. The harness has already recorded a test failure by then, so I accept this and say so in the comment on click().

A test should hold Shift, run each of the five calls with Qt::ShiftModifier, and check after each that Shift is still down, for example through QGuiApplication::queryKeyboardModifiers(). It should repeat one call with Control added and check that only Control comes up again. Typing "aBc" into a line edit with Shift held should leave exactly that text and Shift down. Calling holdModifiers() twice, and releaseModifiers() twice, should return true while the view is at rest. The plain cases, where nothing is held beforehand, should check that no modifier is down afterwards.

@@ -350,6 +350,29 @@
         return 0;
     }
 
+    // Whether a key code is among those the harness holds down.
+    static bool isHeld(xcb_keycode_t code, const std::vector<unsigned char>& heldKeys)
+    {
+        return std::find(heldKeys.begin(), heldKeys.end(), code) != heldKeys.end();
+    }
+
+    // The modifiers of wanted whose keys are up. A call that takes modifiers presses and releases
+    // these alone, so one that the test holds already is still down when the call returns. Control
+    // with Shift wanted while Shift is held gives Control.
+    Qt::KeyboardModifiers notHeld(Qt::KeyboardModifiers wanted, const std::vector<unsigned char>& heldKeys) const
+    {
+        Qt::KeyboardModifiers missing;
+        // Each modifier is looked up by itself, so the inner loop runs once for a wanted one and
+        // not at all for the others. A modifier without a key here has the code 0, which is never
+        // held; it is returned as missing, and key() then reports it.
+        for (Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            for (Qt::Key k : modifierKeys(wanted & modifier))
+                if (!isHeld(keycode(keysymOf(k)), heldKeys))
+                    missing |= modifier;
+        return missing;
+    }
+
     // Waits until the server has handled everything sent so far, then asks
     // it to send the application a marker behind the events that caused.
     void marker(uint32_t window, uint32_t serial)
@@ -869,7 +892,9 @@
     place_ = Place::Elsewhere;
     if (!sendAndStep("a pointer move onto a widget", Answer::None))
         return false;
-    return modifiers(held, true) && press(b) && release(b) && modifiers(held, false);
+    // Modifiers the test holds already are not pressed again and stay down after the click.
+    const Qt::KeyboardModifiers added = x_->notHeld(held, heldKeys_);
+    return modifiers(added, true) && press(b) && release(b) && modifiers(added, false);
 }
 
 bool WindowHarness::moveOn(QWidget& widget, QPoint at)
@@ -916,9 +941,12 @@
 
 bool WindowHarness::click(QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers held)
 {
-    // The chain stops at the first step that fails. What is down by then stays listed as held, and
-    // the destructor releases it.
-    return moveTo(at) && modifiers(held, true) && press(b) && release(b) && modifiers(held, false);
+    // Settled before anything goes down: afterwards the modifiers pressed here would be listed as
+    // held too, and could not be told from those the test holds.
+    const Qt::KeyboardModifiers added = x_->notHeld(held, heldKeys_);
+    // The chain stops at the first step that fails. What is down by then stays listed as held, so
+    // later calls leave it down as if the test held it, and the destructor releases it.
+    return moveTo(at) && modifiers(added, true) && press(b) && release(b) && modifiers(added, false);
 }
 
 bool WindowHarness::drag(const std::vector<QPoint>& path, Qt::MouseButton b, Qt::KeyboardModifiers held)
@@ -927,30 +955,34 @@
         return true;
     // The button goes down at the first point. A path of three points thus gives a move, the
     // press, two moves with the button held and the release; a path of one point is a plain click.
-    if (!moveTo(path.front()) || !modifiers(held, true) || !press(b))
+    // Modifiers the test holds already stay down through the drag and after it.
+    const Qt::KeyboardModifiers added = x_->notHeld(held, heldKeys_);
+    if (!moveTo(path.front()) || !modifiers(added, true) || !press(b))
         return false;
     for (size_t i = 1; i < path.size(); ++i)
         if (!moveTo(path[i]))
             return false;
-    return release(b) && modifiers(held, false);
+    return release(b) && modifiers(added, false);
 }
 
 bool WindowHarness::wheel(int notches, Qt::KeyboardModifiers held)
 {
-    if (!ensureInside(viewport_->rect().center()) || !modifiers(held, true))
+    // Modifiers the test holds already stay down while the wheel turns and after it.
+    const Qt::KeyboardModifiers added = x_->notHeld(held, heldKeys_);
+    if (!ensureInside(viewport_->rect().center()) || !modifiers(added, true))
         return false;
     // X reports a notch as a click of button 4 (up) or 5 (down).
     const int number = notches > 0 ? 4 : 5;
     // Each notch is sent and stepped by itself, so the view handles them one after another: -3
     // gives three separate clicks of button 5. With 0 the loop is skipped, and just the modifiers
-    // go down and up.
+    // that were up go down and up.
     for (int i = 0; i < std::abs(notches); ++i) {
         x_->button(number, true);
         x_->button(number, false);
         if (!sendAndStep("a wheel notch"))
             return false;
     }
-    return modifiers(held, false);
+    return modifiers(added, false);
 }
 
 bool WindowHarness::pen(QEvent::Type type, QPoint at, qreal pressure)
@@ -1007,8 +1039,12 @@
         ADD_FAILURE() << "WindowHarness: no X key for Qt key 0x" << std::hex << int(k);
         return false;
     }
+    // A key that is in the wanted state already gives the view nothing to answer: with auto-repeat
+    // off, a second press brings no event, and neither does the release of a key that is up. The
+    // state is read before keyCode() notes the new one.
+    const bool changes = XInput::isHeld(code, heldKeys_) != down;
     keyCode(code, down);
-    return sendAndStep(down ? "a key press" : "a key release");
+    return sendAndStep(down ? "a key press" : "a key release", changes ? Answer::Frame : Answer::None);
 }
 
 void WindowHarness::keyCode(unsigned char code, bool down)
@@ -1033,7 +1069,9 @@
 
 bool WindowHarness::keyClick(Qt::Key k, Qt::KeyboardModifiers held)
 {
-    return modifiers(held, true) && keyPress(k) && keyRelease(k) && modifiers(held, false);
+    // Modifiers the test holds already are not pressed again and stay down after the key.
+    const Qt::KeyboardModifiers added = x_->notHeld(held, heldKeys_);
+    return modifiers(added, true) && keyPress(k) && keyRelease(k) && modifiers(added, false);
 }
 
 bool WindowHarness::modifiers(Qt::KeyboardModifiers held, bool down)
@@ -1069,14 +1107,20 @@
             ADD_FAILURE() << "WindowHarness: no key types the character U+" << std::hex << int(c.unicode());
             return false;
         }
-        // A capital 'A' is typically found in column 1 and becomes Shift down, key down, key up,
-        // Shift up; 'a' in column 0 is the middle two alone.
-        if (column == 1)
-            keyCode(shift, true);
+        // Shift is changed only when it is not as the character needs it, and is put back right
+        // after the key, so a Shift the test holds is down again before the next character. With
+        // Shift up, a capital 'A' is typically found in column 1 and becomes Shift down, key down,
+        // key up, Shift up; 'a' in column 0 is the middle two alone. With Shift held it is the
+        // other way round: 'A' is the key alone, and 'a' becomes Shift up, key down, key up, Shift
+        // down.
+        const bool shiftHeld = XInput::isHeld(shift, heldKeys_);
+        const bool shiftWanted = column == 1;
+        if (shiftWanted != shiftHeld)
+            keyCode(shift, shiftWanted);
         keyCode(code, true);
         keyCode(code, false);
-        if (column == 1)
-            keyCode(shift, false);
+        if (shiftWanted != shiftHeld)
+            keyCode(shift, shiftHeld);
         if (!send("a typed character"))
             return false;
     }
